Building the test certificate set does the same OpenSSL setup over and over. All four keys go through a complete one-shot P-256 generation, and every server certificate parses its basic constraints and extended key usage again from the same text. The two certificates signed by the test CA also each work out the same authority key identifier. Test programs and the updater benchmark pay for this before their real work starts. Please do the repeated setup once per set, with the certificates keeping the same extensions, in the same order, and each having its own key.

The cost sits in the code that builds one certificate set. `Make` creates a CA key and a CA certificate, and then goes round a loop for three server certificates, calling `NewKey` and `MakeCert` each time. Both helpers start from scratch on every call, although most of what they prepare is identical from one call to the next.

`NewKey` is a single call to `EVP_EC_gen("P-256")`. That is OpenSSL's one-shot convenience function: it creates a key generation context, looks up the EC algorithm, selects the curve, generates one key and discards the context. With one CA and three server certificates, this preparation happens four times, and the part that actually differs, drawing a new private key, is only the last step.

The extensions follow the same pattern. `AddExt` sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse a string, adds the result to the certificate and frees it. Every server certificate goes through this for "critical,CA:FALSE" and for "serverAuth", and neither value depends on the certificate at all. The authority key identifier depends only on the signer, so the two certificates signed by the CA arrive at the same value separately.

I count the parses for a whole set. The CA needs four: subject key identifier, authority key identifier, basic constraints and key usage. Each of the three server certificates needs five, because it has the extended key usage and the subject alternative name instead of the key usage. That makes 19 parses today.

For the keys, I want one `EVP_PKEY_CTX` that is initialised for key generation and set to the group "P-256", with `EVP_PKEY_generate` called on it once per key. OpenSSL allows repeated generation on one initialised context, and every call produces a fresh key pair, because the context holds parameters and not a key. These functions belong to the same OpenSSL 3 interface as `EVP_EC_gen`, and they are declared in `openssl/evp.h`, so the required library version stays where it is.

Using one key pair for all the server certificates would be cheaper still, but it would change what the set means. The self-signed certificate is supposed to be unrelated to the one the CA signs, and a shared key would blur that distinction. The saving should come from the setup and not from the number of keys.

For the extensions, I split parsing from adding. `ParseExt` keeps the present context setup and the "bad extension" exception, and returns the parsed object. `AddExt` becomes a thin wrapper that parses, adds and frees, for the values that really belong to one certificate. A small struct, `LeafExts`, holds the three reusable objects. This is safe because `X509_add_ext` stores a copy: the same object can be added to several certificates and freed once at the end.

The authority key identifier needs care, because it is shared by only two of the three server certificates. The self-signed one is its own signer, so its identifier has to come from its own subject key identifier, which has just been added. `MakeCert` therefore uses the shared object only when there is both an issuer and a `LeafExts`, and parses "keyid:always" as before in the other cases. Copying the CA's identifier into the self-signed certificate would make it point to a key that did not sign it.

I build the shared authority identifier by passing the CA as both certificate and issuer. With "keyid:always" the value is read from the issuer's subject key identifier, and the CA certificate already carries that extension once `MakeCert` has returned it. The set of shared extensions therefore has to be created after the CA and before the loop. The other two values use nothing from the certificates in the context, so passing the CA there is harmless.

Take the first entry, with "127.0.0.1" and "IP:127.0.0.1", signed by the CA. Today it costs one complete key generation setup and five parses. With the change it takes its key from the existing context and parses only "hash" and its alternative name, while the other three extensions are copied in. The order stays subject key identifier, authority key identifier, basic constraints, extended key usage, alternative name. The self-signed entry has the same two strings but no issuer, so it parses three values: "hash", "keyid:always" and the alternative name.

Over the whole set, the CA still parses four values, the shared extensions take three, the two certificates signed by the CA take two each, and the self-signed one takes three. That is 14 parses instead of 19, and one key generation setup instead of four. I have not timed either version, and the absolute gain per process is probably modest, since the files still have to be written and every certificate still has to be signed. The work removed is pure repetition, though, and every program that asks for the set pays for it.

The `bool ca` parameter of `MakeCert` becomes redundant once the shared extensions are passed in. A server certificate always needs them and the CA never does, so a null `LeafExts` pointer can carry that meaning. Keeping both parameters would allow contradictory calls, such as a server certificate without extensions to copy. Only the calls inside `Make` need adjusting, because these helpers are internal to the file.

Failures become slightly clearer as a side effect. `NewKey` currently returns whatever `EVP_EC_gen` gives it, including a null pointer. With a separate generator I have to check the setup steps anyway, so both the setup and each generation throw `std::runtime_error`, as the extension code already does. On the normal path the generator context and the three extensions are freed next to the CA objects at the end of `Make`. If something throws halfway, they leak in the same way as the raw pointers there already do, which seems acceptable in a test helper.

Callers see the same `Pki` paths through `TestPki`, so the HTTP, content server and remote content tests need no changes, and neither does the updater benchmark. Those tests exercise trust in the CA through `caFile` together with the server certificate. If I wanted to pin the sharing down directly, I would check that the authority key identifier of each certificate equals the subject key identifier of its signer, and that the three server keys differ. The self-signed certificate is the most valuable case there, because it is the one that must not receive the shared identifier.

@@ -19,26 +19,67 @@
 namespace testtls {
 namespace {
 
-EVP_PKEY* NewKey() {
-  return EVP_EC_gen("P-256");
+// A generator for P-256 keys. The algorithm and the curve are looked up here, once, and NewKey can
+// then draw any number of keys from the same context.
+EVP_PKEY_CTX* NewKeyGen() {
+  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  if (!gen || EVP_PKEY_keygen_init(gen) <= 0 || EVP_PKEY_CTX_set_group_name(gen, "P-256") <= 0) {
+    throw std::runtime_error("key generator");
+  }
+  return gen;
 }
 
-// The context names issuer and subject because the key identifiers are computed from them, so the
-// public key must be set on the certificate before this is called. X509_add_ext stores a copy,
-// which is why the extension is freed here.
-void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+// Every call makes a fresh key: the context holds the parameters, not a key.
+EVP_PKEY* NewKey(EVP_PKEY_CTX* gen) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(gen, &key) <= 0) throw std::runtime_error("key");
+  return key;
+}
+
+// Parses one extension, which the caller frees. The context names issuer and subject because the
+// key identifiers are computed from them, so the public key must be set on the certificate before
+// this is called.
+X509_EXTENSION* ParseExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!ext) throw std::runtime_error("bad extension");
+  return ext;
+}
+
+// X509_add_ext stores a copy, which is why the extension is freed here.
+void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+  X509_EXTENSION* ext = ParseExt(cert, issuer, nid, value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuerKey (itself when issuer is null).
-X509* MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-               const char* san, long serial) {
+// Extensions with the same value in several server certificates, parsed once and copied into each.
+// authority identifies the CA's key, so it fits only certificates that the CA signs.
+struct LeafExts {
+  X509_EXTENSION* authority;
+  X509_EXTENSION* constraints;
+  X509_EXTENSION* usage;
+};
+
+// The CA must be complete, since authority is read from its subject key identifier.
+LeafExts MakeLeafExts(X509* ca) {
+  return {ParseExt(ca, ca, NID_authority_key_identifier, "keyid:always"),
+          ParseExt(ca, ca, NID_basic_constraints, "critical,CA:FALSE"),
+          ParseExt(ca, ca, NID_ext_key_usage, "serverAuth")};
+}
+
+void FreeLeafExts(const LeafExts& exts) {
+  X509_EXTENSION_free(exts.authority);
+  X509_EXTENSION_free(exts.constraints);
+  X509_EXTENSION_free(exts.usage);
+}
+
+// A certificate for key, signed by issuerKey (itself when issuer is null). It is a CA when leaf is
+// null, otherwise a server certificate that copies the shared extensions from leaf.
+X509* MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
+               const LeafExts* leaf, const char* san, long serial) {
   X509* c = X509_new();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(c, 2);
@@ -55,13 +96,17 @@
   AddExt(c, signer, NID_subject_key_identifier, "hash");
   // Must follow the subject key identifier: a self-signed certificate is its own signer, and the
   // identifier is read from the extension just added.
-  AddExt(c, signer, NID_authority_key_identifier, "keyid:always");
-  if (ca) {
+  if (leaf && issuer) {
+    X509_add_ext(c, leaf->authority, -1);
+  } else {
+    AddExt(c, signer, NID_authority_key_identifier, "keyid:always");
+  }
+  if (!leaf) {
     AddExt(c, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExt(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(c, signer, NID_ext_key_usage, "serverAuth");
+    X509_add_ext(c, leaf->constraints, -1);
+    X509_add_ext(c, leaf->usage, -1);
     AddExt(c, signer, NID_subject_alt_name, san);
   }
   // Signing comes last, since the signature covers the fields and extensions above.
@@ -93,8 +138,10 @@
   Pki p;
   p.dir = FreshDir();
   auto at = [&](const char* n) { return (p.dir / n).string(); };
-  EVP_PKEY* caKey = NewKey();
-  X509* ca = MakeCert(caKey, "Party Test CA", nullptr, nullptr, true, nullptr, 1);
+  EVP_PKEY_CTX* gen = NewKeyGen();
+  EVP_PKEY* caKey = NewKey(gen);
+  X509* ca = MakeCert(caKey, "Party Test CA", nullptr, nullptr, nullptr, nullptr, 1);
+  const LeafExts shared = MakeLeafExts(ca);
   p.caFile = at("ca.pem");
   WriteCert(p.caFile, ca);
 
@@ -115,14 +162,16 @@
        {Leaf{&p.serverCert, &p.serverKey, "127.0.0.1", "IP:127.0.0.1", false},
         Leaf{&p.otherHostCert, &p.otherHostKey, "other.invalid", "DNS:other.invalid", false},
         Leaf{&p.selfSignedCert, &p.selfSignedKey, "127.0.0.1", "IP:127.0.0.1", true}}) {
-    EVP_PKEY* k = NewKey();
-    X509* c = l.selfSigned ? MakeCert(k, l.cn, nullptr, nullptr, false, l.san, serial++)
-                           : MakeCert(k, l.cn, ca, caKey, false, l.san, serial++);
+    EVP_PKEY* k = NewKey(gen);
+    X509* c = l.selfSigned ? MakeCert(k, l.cn, nullptr, nullptr, &shared, l.san, serial++)
+                           : MakeCert(k, l.cn, ca, caKey, &shared, l.san, serial++);
     WriteCert(*l.cert, c);
     WriteKey(*l.key, k);
     X509_free(c);
     EVP_PKEY_free(k);
   }
+  FreeLeafExts(shared);
+  EVP_PKEY_CTX_free(gen);
   X509_free(ca);
   EVP_PKEY_free(caKey);
   return p;
